The schema validator tests only ever hand over the document as text. The validator also accepts a parsed or freshly built tree and a single element of a larger document, such as one note of a lot, and these tests exercise neither. They also never check a note with several failures at once, or a caller's own alert format in the exception. A divergence there would go unnoticed, although callers depend on the same answers. Please cover those uses with tests, keeping every existing check and leaving the validator itself unchanged.

The fixture helper withDummySignature assigns the access key, attaches a Signature node and ends with NFeXml::write(nfe), so what it returns is always a QByteArray. Every test built on it therefore validates text. SchemaValidator also has overloads of validate and ensureValid that take an xmlDoc pointer, and validateElement for one node inside a larger tree. No check in this file goes through any of them.

That matters because the forms promise the same answer in different situations. A tree may come from a parse the caller has already done, or from the model directly without any text in between. A note may also sit inside an envelope. If one of those paths dropped a failure or built a different path string, the present tests would still pass.

The first obstacle is the helper itself. To compare a built tree with its text, I need both from the same model. Calling withDummySignature twice is not good enough, because AccessKey::apply fills an empty cNF with a random code, so two calls may give two different keys. I split the helper: dummySigned returns the completed NFe, and withDummySignature becomes a short function that writes it. The existing callers keep the name and still get text.

An alternative is to parse the text back and use only that tree. It needs no split, but it leaves out the tree made by NFeXml::toXmlDoc, which has never been text. That is the case with a visible difference: SchemaAlert documents line as 0 for a document built in memory, while the parsed one has a positive line. I want both kinds covered, so I use parsed trees where they suffice and a built tree in one dedicated test.

In the table-driven test, each case already yields exactly one alert, with its text and message checked. After the line check I parse the same bytes and validate the tree. The formatted alert and the line must match those from the text form. I also check that path equals level followed by tag, since today only the formatted string is examined, and a wrong path member could hide behind it.

Take the "NCM of 4 digits" case. Today the check is that the text starts with "[ NFe/infNFe/det[2]/prod/NCM ]" and that the message names the pattern facet. With the added checks, path must also be level plus tag, so for this input "NFe/infNFe/det[2]/prod/" and "NCM" should join into "NFe/infNFe/det[2]/prod/NCM". The parsed tree must give the identical formatted alert.

Several failures in one note need their own test, because every table case expects a single alert. I set the issuer's UF to "XX" and both items' NCM to "1234", values the table already shows being refused one at a time. The expected paths are the issuer's UF, then det[1] and then det[2]. I change the second item before the first and the issuer last, so the expected order follows the document and not the order of the assignments.

I deliberately use "1234" for both items instead of a shorter second value. The field may accept other lengths, and I have no check here that says a two-digit code is refused. Reusing a value whose refusal is already established keeps the new expectation grounded, and the index in the path is enough to tell the two failures apart.

The same test then builds the tree from the same model. Its formatted alerts must equal those of the text, each line must be 0, and the exception thrown by ensureValid must carry the same list. Comparing whole lists is stricter than comparing sizes, because a lost, duplicated or reordered alert fails the check. An unchanged note built as a tree must pass, otherwise a validator that refuses every built tree for some other reason would be harder to recognise.

For validateElement I assemble a small lot with two notes: the first valid, the second with tpAmb set to "3". Validating the first must give nothing even though its neighbour is wrong, and validating the second must give one alert for tpAmb with the same message as when that note stands alone. For that input, the tag is "tpAmb" and the path ends in "/infNFe/ide/tpAmb".

I check only the end of that path. The beginning depends on whether the enclosing element and the index among sibling notes are part of it, and the interface comments do not settle that for this call. The two notes must also not share an Id, since both end up in one tree and the schema probably treats Id as a unique identifier. A different nNF on the second note gives it a different key.

The exception needs one more check. The existing try block covers the default format only, while ensureValid also accepts an alert format. With "%TAG%: %MSG%" and the tpAmb note, the expected list is one string, "tpAmb: " followed by the message that validate returned. I ask for it from the text and from a parsed tree, and I also check that a valid note raises no exception. A small template collects the thrown alerts, so both argument types share one try block.

The sample with a protocol gives a case that the fixtures did not construct. It already passes as text, so I parse the file and validate the tree, letting the root choose the schema as before. Then I pick the NFe element in that tree and validate it against nfe_v4.00.xsd. This uses the same tree twice, which should be harmless, because validation is meant to judge the document and not alter its content.

Nothing outside the tests has to change, and I include XmlDoc.h explicitly because the tests now use its parser and node helpers directly. All previous expectations stay as they are. What the additions pin down is agreement: text, parsed tree, built tree and single element must report the same problems, with the line number as the one documented difference for a built tree.

@@ -10,6 +10,7 @@
 #include "platform/fiscal/FiscalPaths.h"
 #include "platform/fiscal/NFeXml.h"
 #include "platform/fiscal/SchemaValidator.h"
+#include "platform/fiscal/XmlDoc.h"
 
 #include <QDir>
 #include <QFile>
@@ -22,9 +23,9 @@
 
 namespace {
 
-// A signed-looking document: the schema wants a Signature, whose content it checks only
-// for shape.
-QByteArray withDummySignature(NFe nfe)
+// The model of a signed-looking document: the schema wants a Signature, whose content it
+// checks only for shape.
+NFe dummySigned(NFe nfe)
 {
     AccessKey::apply(nfe);
     XmlNode sig;
@@ -67,7 +68,43 @@
     keyInfo.children.push_back(x509Data);
     sig.children.push_back(keyInfo);
     nfe.signature = sig;
-    return NFeXml::write(nfe);
+    return nfe;
+}
+
+// The text of a signed-looking document.
+QByteArray withDummySignature(const NFe& nfe)
+{
+    return NFeXml::write(dummySigned(nfe));
+}
+
+// A lot holding these notes, parsed.
+XmlDoc lotOf(const QList<QByteArray>& notes)
+{
+    QByteArray xml("<enviNFe versao=\"4.00\" xmlns=\"");
+    xml += NFeNamespace;
+    xml += "\"><idLote>1</idLote><indSinc>0</indSinc>";
+    for (const QByteArray& note : notes) xml += note;
+    xml += "</enviNFe>";
+    return XmlDoc::parse(xml);
+}
+
+QStringList formatted(const QList<SchemaAlert>& alerts)
+{
+    QStringList lines;
+    for (const SchemaAlert& a : alerts) lines << a.format();
+    return lines;
+}
+
+// The alerts ensureValid() throws for a text or a tree; empty when it does not throw.
+template <class Document>
+QStringList thrownAlerts(const Document& document, const QString& alertFormat = QString::fromLatin1(DefaultAlertFormat))
+{
+    try {
+        SchemaValidator::ensureValid(document, {}, alertFormat);
+    } catch (const SchemaValidationError& e) {
+        return e.alerts();
+    }
+    return {};
 }
 
 } // namespace
@@ -121,6 +158,13 @@
         EXPECT_TRUE(alerts[0].message.contains(c.messagePart)) << alerts[0].message.toStdString();
         EXPECT_FALSE(alerts[0].message.contains(QStringLiteral("{http"))) << alerts[0].message.toStdString();
         EXPECT_GT(alerts[0].line, 0);
+        EXPECT_EQ(alerts[0].path, alerts[0].level + alerts[0].tag);
+        // A caller that has already parsed the document gets the same alert from its tree.
+        const XmlDoc parsed = XmlDoc::parse(xml);
+        const QList<SchemaAlert> treeAlerts = SchemaValidator::validate(parsed.get());
+        ASSERT_EQ(treeAlerts.size(), 1);
+        EXPECT_EQ(treeAlerts[0].format(), text);
+        EXPECT_EQ(treeAlerts[0].line, alerts[0].line);
         if (requireTool(QStringLiteral("xmllint"))) {
             EXPECT_FALSE(xmllintSchema(xml).ok()); // the independent checker agrees
         }
@@ -131,6 +175,59 @@
     if (requireTool(QStringLiteral("xmllint"))) {
         EXPECT_TRUE(xmllintSchema(valid).ok());
     }
+}
+
+TEST(SchemaValidator, SeveralFailuresAreListedInDocumentOrderForTextAndTree)
+{
+    NFe nfe = sampleNFe(2);
+    nfe.infNFe.det[1].prod.NCM = QStringLiteral("1234");
+    nfe.infNFe.det[0].prod.NCM = QStringLiteral("1234");
+    nfe.infNFe.emitente.enderEmit.UF = QStringLiteral("XX");
+    const NFe model = dummySigned(nfe);
+    const QList<SchemaAlert> alerts = SchemaValidator::validate(NFeXml::write(model));
+    QStringList paths;
+    for (const SchemaAlert& a : alerts) paths << a.path;
+    const QStringList expected{QStringLiteral("NFe/infNFe/emit/enderEmit/UF"), QStringLiteral("NFe/infNFe/det[1]/prod/NCM"),
+                               QStringLiteral("NFe/infNFe/det[2]/prod/NCM")};
+    EXPECT_EQ(paths, expected);
+
+    // The tree built from the model was never text: the same alerts, without a line.
+    const XmlDoc built = NFeXml::toXmlDoc(model);
+    const QList<SchemaAlert> builtAlerts = SchemaValidator::validate(built.get());
+    EXPECT_EQ(formatted(builtAlerts), formatted(alerts));
+    for (const SchemaAlert& a : builtAlerts) {
+        EXPECT_EQ(a.line, 0);
+    }
+    EXPECT_EQ(thrownAlerts(built.get()), formatted(alerts));
+
+    // The unchanged note is valid as a built tree too.
+    const XmlDoc valid = NFeXml::toXmlDoc(dummySigned(sampleNFe(2)));
+    EXPECT_TRUE(SchemaValidator::validate(valid.get()).isEmpty());
+}
+
+TEST(SchemaValidator, OneNoteOfALotIsCheckedAlone)
+{
+    const QString schema = SchemaValidator::schemaFileFor(QStringLiteral("NFe"));
+    EXPECT_EQ(schema, QStringLiteral("nfe_v4.00.xsd"));
+    NFe wrong = sampleNFe(1);
+    wrong.infNFe.ide.nNF = QStringLiteral("777"); // a key of its own within the lot
+    wrong.infNFe.ide.tpAmb = QStringLiteral("3");
+    const QByteArray wrongXml = withDummySignature(wrong);
+    const QList<SchemaAlert> alone = SchemaValidator::validate(wrongXml);
+    ASSERT_EQ(alone.size(), 1);
+
+    const XmlDoc lot = lotOf({withDummySignature(sampleNFe(1)), wrongXml});
+    xmlNode* first = firstChildElement(lot.root(), "NFe");
+    ASSERT_NE(first, nullptr);
+    xmlNode* second = nextSiblingElement(first, "NFe");
+    ASSERT_NE(second, nullptr);
+    // The valid note is not blamed for its neighbour.
+    EXPECT_TRUE(SchemaValidator::validateElement(first, schema).isEmpty());
+    const QList<SchemaAlert> alerts = SchemaValidator::validateElement(second, schema);
+    ASSERT_EQ(alerts.size(), 1);
+    EXPECT_EQ(alerts[0].tag, QStringLiteral("tpAmb"));
+    EXPECT_TRUE(alerts[0].path.endsWith(QStringLiteral("/infNFe/ide/tpAmb"))) << alerts[0].path.toStdString();
+    EXPECT_EQ(alerts[0].message, alone[0].message);
 }
 
 TEST(SchemaValidator, AlertFormatsAndTheThrowingForm)
@@ -143,6 +240,14 @@
     EXPECT_EQ(alerts[0].format(QStringLiteral("TAG:%TAGNIVEL% ID:%ID%/%TAG%(%DESCRICAO%) - %MSG%.")),
               QStringLiteral("TAG:NFe/infNFe/ide/ ID:/tpAmb(Identificação do Ambiente:) - ") + alerts[0].message
                   + QLatin1Char('.'));
+    // The caller's own format reaches the exception, for a text and for a tree.
+    const QString pattern = QStringLiteral("%TAG%: %MSG%");
+    const QStringList expected{QStringLiteral("tpAmb: ") + alerts[0].message};
+    const XmlDoc parsed = XmlDoc::parse(xml);
+    EXPECT_EQ(thrownAlerts(xml, pattern), expected);
+    EXPECT_EQ(thrownAlerts(parsed.get(), pattern), expected);
+    // A valid document passes without an exception.
+    EXPECT_NO_THROW(SchemaValidator::ensureValid(withDummySignature(sampleNFe(1))));
     try {
         SchemaValidator::ensureValid(xml);
         FAIL() << "no exception";
@@ -157,6 +262,12 @@
 {
     EXPECT_TRUE(SchemaValidator::validate(readFile(samplePath(QStringLiteral("nfce_com_qrcode.xml")))).isEmpty());
     EXPECT_TRUE(SchemaValidator::validate(readFile(samplePath(QStringLiteral("nfe_layout4_com_prot.xml")))).isEmpty());
+    // The same file as a tree, and the note inside it on its own.
+    const XmlDoc received = XmlDoc::parseFile(samplePath(QStringLiteral("nfe_layout4_com_prot.xml")));
+    EXPECT_TRUE(SchemaValidator::validate(received.get()).isEmpty());
+    xmlNode* note = findElement(received.root(), "NFe");
+    ASSERT_NE(note, nullptr);
+    EXPECT_TRUE(SchemaValidator::validateElement(note, QStringLiteral("nfe_v4.00.xsd")).isEmpty());
     EXPECT_EQ(SchemaValidator::schemaFileFor(QStringLiteral("nfeProc")), QStringLiteral("procNFe_v4.00.xsd"));
     EXPECT_EQ(SchemaValidator::schemaFileFor(QStringLiteral("consStatServ"), QStringLiteral("4.00")),
               QStringLiteral("consStatServ_v4.00.xsd"));
